Preparing the working directory can go wrong without the user hearing the truth. If the shipped data directory cannot be listed, preparation still reports success. If the listing breaks off midway, an exception escapes. A shipped file that is only partly read is installed as if it were whole, and a catalogue file counts as restored even when copying it failed. Checking an existing directory calls it missing when it merely cannot be examined. These cases should be reported as errors that name the path, with the system's reason where there is one, also when the working directory cannot be created.

prepareWorkDir returns a WorkDirResult whose ok and error are what the user eventually learns about the set-up. The function handles the failure to write a file well, because replaceFileContents supplies a reason through why. The failures around that write are handled much less carefully: several are swallowed, one escapes as an exception, and one goes unnoticed entirely. Some of them share one cause, which is that error codes are requested and then not examined.

The first case is the listing itself. The loop ranges over fs::directory_iterator(dataDir, ec), and when dataDir cannot be opened, that constructor sets ec and yields an end iterator. The body therefore never runs, ec is not looked at again, and ok becomes true. Take a new user whose dataDir exists but has no read permission: today the result is ok with an empty copied list and an empty error, and the user ends up with a working directory that holds none of the shipped files. The wanted result is ok false, with an error that names dataDir and gives the system's reason.

The second case is a listing that starts and then fails. A range-based for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error. The ec passed to the constructor does not help there. The function otherwise reports trouble through result.error, so a caller has little reason to expect an exception. I will advance the iterator with increment(ec) and test ec in the loop condition and again after the loop, so that both listing failures reach the same message.

That loop needs some care with ec. The body currently reuses ec for is_regular_file and exists, which was harmless while nobody read it afterwards. Once ec carries the state of the listing, the body must not write to it, so the type check gets its own typeError. An entry whose type cannot be determined is still skipped, as it is now. A dangling symbolic link in the data directory should not stop the program from starting.

The third case is the most serious, because it leaves wrong data behind. readAll sends in.rdbuf() into a string stream and then tests in.bad(). Reading through the buffer does not update the state of in, so a read error midway leaves in.bad() false. Suppose a shipped file has 1000 bytes and the read fails after 400. Today readAll returns those 400 bytes, replaceFileContents writes them faithfully, and the name goes into copied. If restorable is false for that file, the next start finds the target present and leaves it alone, so the short copy stays.

I considered testing the state of the string stream instead, since that is where a failed insertion shows. However, inserting an empty buffer also sets failbit, so an empty shipped file would look like a failure. Comparing lengths is simpler and stricter: readAll receives the expected size and returns std::nullopt when the contents have a different length. In the example, 400 differs from 1000 and nothing is written. For an empty file, 0 equals 0 and the copy goes ahead.

The expected size has to come from the shipped entry, and the present code is careless there as well. It evaluates sizeError before it calls entry.file_size(sizeError), so a failure of that second call is never seen. The call then returns the largest uintmax_t value, which differs from have, and an intact catalogue file is treated as damaged. I will query the shipped size first and return an error naming the shipped path if that fails. A failure to get the size of the target still leaves that target alone, as today.

The fourth case is a matter of order. The entry in restored is pushed before the file is read or replaced. If the disk is full while a 400-byte STARXYZ.DAT is being restored, the result has ok false and an error, yet restored already says "STARXYZ.DAT (400 bytes)" although the damaged file is still there. The declaration of restored describes files copied again, so the entry belongs after a successful replacement, beside the one in copied.

With these decisions the loop body would become deeply nested, so I will move the handling of a single shipped file into a helper in the unnamed namespace. It returns an error string that is empty on success, the same convention checkExistingWorkDir uses. The first failing file still ends the preparation, and the message for a failed copy keeps its wording, the target path and the reason in parentheses. When the shipped file cannot be read, why is empty today and the message names only the target, so I will put the source path there. A second small helper appends a reason to a message, since several messages now need that.

checkExistingWorkDir has a related fault. When fs::status fails for a reason other than a missing path, for instance because a parent directory may not be searched, the type is normally file_type::none and fs::exists is false for it. The user is then told that the directory does not exist, which sends them looking for a typing mistake. I will test ec first and exclude file_type::not_found, because ec may also be set for a path that is simply absent. A mistyped path therefore keeps its present message.

The error for a working directory that cannot be created gains ec.message() in parentheses. That condition is also true when fs::is_directory returns false without an error, and then ec is clear and its message would read like success. The reason is therefore appended only if ec is set. The existing text stays in front, so a check that searches for the path still finds it.

One consequence deserves mention: a complete working directory combined with an unlistable data directory now gives an error where it used to give success. I accept that, because the function cannot know that the directory is complete. The program passes shippedDataDir(), which may be empty, and an empty path still skips copying. Tests should pin down a nonexistent data directory giving ok false with its path in the error, an empty shipped file being copied, and a failed restoration leaving restored empty. A short read is hard to provoke portably, so that check probably rests on review.

@@ -2,6 +2,7 @@
 
 #include "common/FileReplace.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -60,16 +61,60 @@
     return false;
 }
 
-std::optional<std::string> readAll(const fs::path &file)
+// The whole file, or nothing when it cannot be opened or does not yield
+// exactly expectedSize bytes.
+std::optional<std::string> readAll(const fs::path &file, std::uintmax_t expectedSize)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    if (in.bad())
+    // Reading through rdbuf() leaves the state of `in` alone, so a read that
+    // failed half way shows only in the length.
+    std::string contents = bytes.str();
+    if (contents.size() != expectedSize)
         return std::nullopt;
-    return bytes.str();
+    return contents;
+}
+
+std::string withReason(const std::string &message, const std::string &why)
+{
+    return why.empty() ? message : message + " (" + why + ")";
+}
+
+// Brings one shipped file into workDir when it is missing or damaged there,
+// and lists it in result once it is in place. Returns the problem (UTF-8),
+// empty when there is none.
+std::string bringShippedFile(const fs::directory_entry &entry, const fs::path &workDir, WorkDirResult &result)
+{
+    const fs::path name = entry.path().filename();
+    const fs::path target = workDir / name;
+    std::error_code ec;
+    const bool present = fs::exists(target, ec);
+    if (present && !restorable(name))
+        return {};
+    const std::uintmax_t size = entry.file_size(ec);
+    if (ec)
+        return withReason("データファイルを調べられません: " + entry.path().string(), ec.message());
+    std::uintmax_t have = 0;
+    if (present) {
+        have = fs::file_size(target, ec);
+        if (ec || have == size)
+            return {};
+    }
+    // Each copy goes through a temporary file and a rename, so a full disk
+    // leaves either the whole file or none of it.
+    const std::optional<std::string> bytes = readAll(entry.path(), size);
+    std::string why;
+    if (!bytes)
+        why = "読み込めません: " + entry.path().string();
+    if (!bytes || !replaceFileContents(target, *bytes, &why))
+        return withReason("データファイルをコピーできません: " + target.string(), why);
+    if (present)
+        result.restored.push_back(name.string() + " (" + std::to_string(have) + " bytes)");
+    result.copied.push_back(name.string());
+    return {};
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
 {
     std::error_code ec;
     const fs::file_status status = fs::status(workDir, ec);
+    if (ec && status.type() != fs::file_type::not_found)
+        return withReason("作業ディレクトリを調べられません: " + workDir.string(), ec.message());
     if (!fs::exists(status))
         return "作業ディレクトリがありません: " + workDir.string();
     if (!fs::is_directory(status))
@@ -91,31 +138,24 @@
     std::error_code ec;
     fs::create_directories(workDir, ec);
     if (ec || !fs::is_directory(workDir, ec)) {
-        result.error = "作業ディレクトリを作成できません: " + workDir.string();
+        result.error = withReason("作業ディレクトリを作成できません: " + workDir.string(), ec ? ec.message() : "");
         return result;
     }
     if (!dataDir.empty()) {
-        for (const fs::directory_entry &entry : fs::directory_iterator(dataDir, ec)) {
-            if (!entry.is_regular_file(ec))
+        // Advanced by hand: a range-based for throws when the listing breaks
+        // off half way. ec belongs to the listing alone in here.
+        fs::directory_iterator entry(dataDir, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::error_code typeError;
+            if (!entry->is_regular_file(typeError))
                 continue;
-            const fs::path name = entry.path().filename();
-            const fs::path target = workDir / name;
-            if (fs::exists(target, ec)) {
-                std::error_code sizeError;
-                const std::uintmax_t have = fs::file_size(target, sizeError);
-                if (!restorable(name) || sizeError || have == entry.file_size(sizeError))
-                    continue;
-                result.restored.push_back(name.string() + " (" + std::to_string(have) + " bytes)");
-            }
-            // Each copy goes through a temporary file and a rename, so a
-            // full disk leaves either the whole file or none of it.
-            const std::optional<std::string> bytes = readAll(entry.path());
-            std::string why;
-            if (!bytes || !replaceFileContents(target, *bytes, &why)) {
-                result.error = "データファイルをコピーできません: " + target.string() + (why.empty() ? "" : " (" + why + ")");
+            result.error = bringShippedFile(*entry, workDir, result);
+            if (!result.error.empty())
                 return result;
-            }
-            result.copied.push_back(name.string());
+        }
+        if (ec) {
+            result.error = withReason("データディレクトリを読み込めません: " + dataDir.string(), ec.message());
+            return result;
         }
     }
     result.ok = true;
